PXMLUtil::FindChild matches one name per call, so reaching a nested element takes chained calls, and a missing outer element sends the next call back to the document element. Let callers pass a path such as "UML:Classifier.feature/UML:Attribute", in direct and recursive searches, with single names working as before.

Both forms of FindChild compare the whole of `name` with each child through HasName. An XML element name cannot hold a "/", so a text like "UML:Classifier.feature/UML:Attribute" matches no element today and gives a null element. A caller who wants the nested element has to chain two lookups. That is risky, because FindChild starts at the document element when it is given a null node. If the feature element is missing, the second lookup quietly searches the children of the root instead of finding nothing.

Since the slash has no valid meaning in a name, I can give it one without touching the signature. The direct-child loop stands twice, once at the top of FindBelow and once at the end of FindChild, so I put path matching into one helper that replaces both. Teaching HasName about paths would be wrong, because it judges a single element and other code relies on it for exact names. Splitting the path in FindChild and taking the first match at each step would be simpler, but it would miss a match under a later sibling of the same name.

Take a class with two UML:Classifier.feature children, the first empty and the second holding a UML:Attribute. Under the present lines the path gives a null element. With the helper, the first feature element matches the first step but yields nothing for the rest, so the loop goes on to the second and returns its UML:Attribute. The plain name "UML:Classifier.feature" has no slash, so the whole text is the one step and the first feature element is returned, as now.

A recursive search tries the full path directly below the node, then below each child in turn, so the present order of matches stays. The starting element does not count as a step of the path. An empty step, as in "A/" or "/A", matches no element, so the result is null. Tests should pin down the two-sibling case, a path whose outer element is missing, a recursive path that begins deeper in the tree, and a plain name in both modes.

@@ -55,11 +55,23 @@
 
 namespace {
 
+// The first match of a path of direct children: "A/B" is a B directly inside an A, and a plain
+// name is a path of one step. Every A is tried, so one without a B does not hide a later one.
+TXmiElement FindDirect(const TXmiElement& node, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    for (TXmiElement child = node.FirstChild(); child; child = child.NextSibling())
+        if (HasName(child, path.substr(0, slash)))
+            if (TXmiElement found = slash == std::string_view::npos
+                    ? child : FindDirect(child, path.substr(slash + 1)))
+                return found;
+    return {};
+}
+
 TXmiElement FindBelow(const TXmiElement& node, std::string_view name)
 {
-    for (TXmiElement child = node.FirstChild(); child; child = child.NextSibling())
-        if (HasName(child, name))
-            return child;
+    if (TXmiElement found = FindDirect(node, name))
+        return found;
     // Each child's whole subtree is searched before the next child's, so a deep match under the
     // first child comes before a shallower one under the second.
     for (TXmiElement child = node.FirstChild(); child; child = child.NextSibling())
@@ -78,10 +90,7 @@
         return {};
     if (recursive)
         return FindBelow(start, name);
-    for (TXmiElement child = start.FirstChild(); child; child = child.NextSibling())
-        if (HasName(child, name))
-            return child;
-    return {};
+    return FindDirect(start, name);
 }
 
 TXmiElement PXMLUtil::FindSecondChild(const TXmiElement& node, std::string_view name) const
